The checks for the compact transmitter status are too weak to catch a parser that reads the reply wrongly. Noise-reduction mode 3 is treated as valid and 4 as "out of range", although the valid modes are 0, 3 and 6, so a plain upper limit would satisfy the test. Presence is checked without showing that it depends on all four firmware bytes and on nothing else in the reply, and an unknown LED code's own value is not compared. Please make the test pin these down, because the receiver's short status depends on them. The parser stays as it is.

The part of this test that worries me is its picture of the noise-reduction mode. The comment beside the `upperOnly` record says that mode 4 is out of range, where 3 above was valid. CompactTransmitterStatus declares something different: 0, 3 and 6 are the valid modes. These are three single values with gaps between them, so "range" is the wrong word, and two samples on either side of a supposed limit are the wrong samples.

A concrete case shows the gap. Suppose `noiseReductionModeIsValid()` were written as mode <= 3. Mode 3 gives true and mode 4 gives false, so the present checks pass. Yet that version would accept modes 1 and 2, which are invalid, and reject mode 6, which is valid. With the new loop over the mode byte, the same faulty version fails at modes 1, 2 and 6, and each failure message carries the mode. The correct rule passes for every one of the 256 values.

I could add only mode 6 and perhaps mode 1 to the existing cases, but then the test would again rest on a few picked samples. The field is a single byte, so trying all its values costs next to nothing and leaves no value unchecked. The expected answer is the literal condition with 0, 3 and 6, written in the test, so it does not borrow its answer from the parser. The loop counter is an `int`, because a `std::uint8_t` counter compared with 255 would wrap around and never end the loop. The same loop compares the stored `noiseReductionMode` with the byte that went in, so a parser that clamps an unknown mode is caught as well.

Presence has a similar weakness. The record named `none` holds only 'U' with zeros after it, so `hasTransmitter()` would also be false if it looked at every byte after the echo instead of at the firmware word. `upperOnly` sets byte 5 of the word, which leaves byte 4 without a check of its own. The header says the word is reply bytes 2 to 5, little-endian, and that 0 means no transmitter, so both points can be tested directly.

For this I set one byte at a time, from index 1 to index 15, to the value 1. At index 4 the expected `firmwareWord` is 65536 and a transmitter is present; a parser that skipped that byte would give 0 and fail, while the present records let it through. At index 9 the expected word is 0 and no transmitter is present, so a presence test that looks at the whole reply fails there. Because the word itself is compared, a wrong byte order shows up too: index 2 must give 1 and index 5 must give 16777216. Index 0 is left out because it holds the echoed 'U'.

The LED codes need only a small addition. Codes 4 and 255 must both give an empty `ledBrightness()`, so the brightness comparison cannot tell whether the parser kept the byte as sent. The header promises that `ledCode` is the reply byte as sent, so I compare it with `c.code` in the existing loop, next to the battery check, and stream the code as an `int`, as the brightness check does. In the same place I compare the raw mode with 3, since the loop so far asks only whether that mode is valid.

The comment on `upperOnly` has to change with this, because it is where the idea of a range comes from. It should say that 4 is simply not one of the valid modes. The record itself still serves its purpose, which is a transmitter that is present with an empty version, so I leave it and its checks alone.

The existing checks all stay, and the parser is not touched. `queryCompactTransmitterStatus` hands this struct to the rest of the program, so a misread presence or mode would probably go straight into what callers act on. The new expectations follow from the contract in the header, so they should hold for the parser as it stands. If one fails, the parser departs from its own description.

@@ -71,6 +71,20 @@
     EXPECT_EQ (s.highPassSetting(), 1);
 }
 
+// The valid modes are three single values with gaps between them, not a range, so every value of
+// the mode byte is tried against the set written out here.
+TEST (CompactTransmitterStatus, NoiseReductionModes)
+{
+    for (int mode = 0; mode <= 255; ++mode)
+    {
+        std::uint8_t reply[16] { 'U', 0, 0x53, 0x12 };
+        reply[11] = static_cast<std::uint8_t> (mode);
+        const auto status = CompactTransmitterStatus::parse (reply, sizeof (reply));
+        EXPECT_EQ (status.noiseReductionMode, mode);
+        EXPECT_EQ (status.noiseReductionModeIsValid(), mode == 0 || mode == 3 || mode == 6) << mode;
+    }
+}
+
 TEST (CompactTransmitterStatus, LedCodesAndFirmwareWord)
 {
     struct Case { std::uint8_t code; std::optional<std::uint8_t> brightness; };
@@ -86,13 +100,16 @@
         EXPECT_TRUE (status.hasTransmitter());
         EXPECT_EQ (status.firmwareVersion, (FirmwareVersion { 0x12, 5, 3 }));
         EXPECT_EQ (status.batteryLevel, 77);
+        // Codes 4 and 255 both give no brightness, so only the byte as sent tells them apart.
+        EXPECT_EQ (status.ledCode, c.code) << int (c.code);
+        EXPECT_EQ (status.noiseReductionMode, 3);
         EXPECT_TRUE (status.noiseReductionModeIsValid());
     }
 
     // The upper half of the word counts for presence, not for the version.
     const std::uint8_t upperOnly[16] { 'U', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 4 };
     // Only byte 5 of the firmware word is set, so the transmitter is present with an empty
-    // version. Mode 4 is out of range, where 3 above was valid.
+    // version. Mode 4 is not one of the valid modes 0, 3 and 6.
     const auto status = CompactTransmitterStatus::parse (upperOnly, sizeof (upperOnly));
     EXPECT_TRUE (status.hasTransmitter());
     EXPECT_EQ (status.firmwareVersion, (FirmwareVersion {}));
@@ -104,3 +121,20 @@
     EXPECT_FALSE (CompactTransmitterStatus::parse (none, sizeof (none)).hasTransmitter());
     EXPECT_EQ (CompactTransmitterStatus::productId, 105);
 }
+
+// With one byte after the echoed 'U' set at a time, exactly bytes 2 to 5 report a transmitter, and
+// each lands at its little-endian place in the firmware word.
+TEST (CompactTransmitterStatus, PresenceComesFromFirmwareWordAlone)
+{
+    for (int index = 1; index < 16; ++index)
+    {
+        SCOPED_TRACE (index);
+        std::uint8_t reply[16] { 'U' };
+        reply[index] = 1;
+        const bool inWord = index >= 2 && index <= 5;
+        const std::uint32_t word = inWord ? 1u << (8 * (index - 2)) : 0u;
+        const auto status = CompactTransmitterStatus::parse (reply, sizeof (reply));
+        EXPECT_EQ (status.firmwareWord, word);
+        EXPECT_EQ (status.hasTransmitter(), inWord);
+    }
+}
